The man page generator can only write its result to a file. Looking at the finished page while editing its source therefore means choosing a scratch file, opening it and deleting it afterwards. Let OUTPUT be given as "-" to send the page to standard output, so that it can be piped into a viewer. Other output paths must behave as they do now, and a failed write must still be reported.

At the end of `main` the finished page goes to a neighbour named after OUTPUT with `.partial` appended, and `std::rename` then moves that neighbour into place. This suits a build, because a failed write never replaces the real page. It also means that OUTPUT has to be a path where a sibling file can be created and renamed. Passing `/dev/stdout` is no way around that: the code would try to create `/dev/stdout.partial`, which an ordinary user probably may not do, and a successful rename would be worse. A pipe needs a case of its own.

I use "-" because that is the usual command-line spelling for standard output, and it keeps the positional arguments as they are. A separate option would have to be told apart from SOURCE, OUTPUT and the NAME=VALUE pairs, for no gain. The alternative of writing straight to OUTPUT whenever it is not a regular file would need file-type checks and would make the result depend on what happens to exist at that path. The two ways of writing share one question, whether the whole page got out, so I put them in a `write_page` function that returns a bool and leave the message and the exit status in `main`.

With OUTPUT as `crtcard.1`, the present code writes `crtcard.1.partial` and renames it to `crtcard.1`, and the new code does the same. With "-", the present code writes `-.partial` and leaves a file literally called `-` in the current directory, while the new code prints the page and creates no file. That is the one change a caller could notice. Anyone who really wants a file of that name can still pass `./-`, since only the exact string "-" is special.

On standard output there is no neighbour to protect the reader from a partial page, so a write that fails midway may already have delivered some of it. What the program can do is report it. `std::cout` is buffered, so I flush before testing the stream; otherwise a full device could go unnoticed until after `main` has returned 0. The message then names standard output, because "cannot write -" would read badly. For a path the message stays as it is. The check for a name without a value comes before any writing and returns 1, so in that case nothing reaches the pipe, and its message goes to stderr, where it cannot mix with the page.

A test should run the tool twice on the same source and values, once with a path and once with "-", and require identical bytes, exit status 0 both times, and neither `-` nor `-.partial` in the working directory. On Linux, sending standard output to `/dev/full` should give exit status 1 and the standard output message. The comment at the top that shows the command line also has to mention the new meaning of "-".

@@ -9,6 +9,9 @@
 //   .\" @KEY_NAMES@     the key names that --keys understands
 //
 //     crtcard_man_page SOURCE OUTPUT [NAME=VALUE]...
+//
+// An OUTPUT of "-" is standard output, so that the page can be piped into a viewer while its
+// source is being edited; a file of that name is written as "./-".
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -145,6 +148,22 @@
     return {};
 }
 
+// Writes the page to the file named output, or to standard output when that is "-"; false
+// when not all of it could be written.
+bool write_page(const std::string& page, const std::string& output) {
+    if (output == "-") {
+        // Flushed here, so that a full device or the like shows before the exit status is set.
+        std::cout << page << std::flush;
+        return std::cout.good();
+    }
+    // Written to a neighbour first, so that a failed run leaves no half-written page.
+    const std::string partial = output + ".partial";
+    std::ofstream out(partial);
+    out << page;
+    out.close();
+    return out && std::rename(partial.c_str(), output.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +205,10 @@
         std::fprintf(stderr, "crtcard_man_page: no value for %s\n", name.c_str());
         return 1;
     }
-    // Written to a neighbour first, so that a failed run leaves no half-written page.
-    const std::string partial = std::string(argv[2]) + ".partial";
-    std::ofstream out(partial);
-    out << page;
-    out.close();
-    if (!out || std::rename(partial.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "crtcard_man_page: cannot write %s\n", argv[2]);
+    const std::string output = argv[2];
+    if (!write_page(page, output)) {
+        std::fprintf(stderr, "crtcard_man_page: cannot write %s\n",
+                     output == "-" ? "standard output" : output.c_str());
         return 1;
     }
     return 0;
